The test that cancels a day generation from another thread blocks forever when the run returns without reporting any progress, for example because the day is refused. The test should then fail promptly and show the run's error, so that such a regression is readable rather than a stuck test run.

The main thread starts `Worker`, then waits on `Changed` with the predicate `InfoSeen`. That flag depends on a progress report arriving, and nothing tells the waiting thread that `Generation.Run` has returned. `Run` returns a result with `Ok` false and a text in `Error` when it refuses a day, and such a refusal probably comes before the first report. The worker would then store `Stopped` and exit silently, while the test never reaches `Generation.Cancel()` or `Worker.join()`.

I let the worker set a flag under `Lock` once `Run` has returned and notify `Changed`, and the main thread wakes on either event. A `wait_for` with a timeout would also end the hang, but it needs a limit that suits slow machines, and it would report a slow start as a failure. The end of the run is an exact signal, so no limit is needed. The flag has to be declared before the thread that captures it, and it is set under the mutex so that the wake-up cannot be lost.

Suppose `Run` returns `Ok` false with `Error` set to "X" and never reports. Under the present lines `InfoSeen` stays false and the wait does not end. Under the new lines `RunEnded` becomes true, the wait ends, the late cancel does no harm, the join succeeds, and the test fails with "X" in its message. In the normal case `InfoSeen` becomes true first, so the wait ends at the same moment as today and the cancel still arrives during the run.

The check on `InfoSeen` belongs after `Worker.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, whose destructor terminates the process. After the join, both `InfoSeen` and `Stopped` can also be read without the lock. The assertion is fatal because the thread id and the cancellation text mean nothing when no report was made. The existing expectations stay as they are.

@@ -59,10 +59,19 @@
     Options.EmptyDrawAnswer = reContinue;
     Options.Seed = 1;
     TDayGenerationResult Stopped;
-    std::thread Worker([&] { Stopped = Generation.Run(EncodeDate(Today), Options); });
+    bool RunEnded = false;
+    std::thread Worker([&] {
+        Stopped = Generation.Run(EncodeDate(Today), Options);
+        {
+            std::lock_guard Guard(Lock);
+            RunEnded = true;
+        }
+        Changed.notify_all();
+    });
     {
         std::unique_lock Guard(Lock);
-        Changed.wait(Guard, [&] { return InfoSeen; });
+        // A run that ends without any progress must fail the test, not hang it.
+        Changed.wait(Guard, [&] { return InfoSeen || RunEnded; });
     }
     Generation.Cancel();
     {
@@ -73,6 +82,8 @@
     const std::thread::id WorkerId = Worker.get_id();
     Worker.join();
 
+    // Only after the join: leaving the test with the worker still running would terminate it.
+    ASSERT_TRUE(InfoSeen) << "the run ended without progress: " << Stopped.Error.toStdString();
     EXPECT_EQ(InfoThread, WorkerId);
     EXPECT_FALSE(Stopped.Ok);
     EXPECT_EQ(Stopped.Error, u"Losowanie przerwane."_s);
